The local ads tests mostly follow one load or one video at a time, so regressions in how loads and videos affect each other can slip through. Please cover the mixed sequences a game can run into: a load replaced while it is still under way, including one that would have failed; a video loaded while another plays and shown after that one closes; a failed load after a ready video, followed by a successful retry; and a load that fails during playback. Check callbacks stage by stage. The service's behaviour stays as it is.

LocalAdsService keeps a load and a playing video as two separate pieces of state. The header has an optional loading unit with its own countdown, a pointer to the loaded unit, and a pointer to the playing unit with a second countdown. One Poll moves both countdowns. The interesting mistakes are therefore the ones where one piece of state disturbs the other, and these are what I want the tests to pin down.

The present tests around the places I touch mostly look at one event. The unknown-unit test starts a load that cannot succeed, polls once and expects one journal entry. The test for loads told to fail starts from a fresh service and waits for the delay. Neither has a ready video that could be lost or a playing video that could be interrupted, so a fault in that interaction would not show there.

The first gap is a load replaced before it has ended. The header says that Load drops the loaded video and any load under way, and that the new video is ready after the load delay. Replacing a finished load and replacing an unfinished one are different cases, because only the second has a countdown still running. A Load that swapped the unit but kept the old countdown would break the contract quietly.

Concrete values make this visible. The test loads unit-x2, polls 0.25, loads unit-treasure and polls another 0.25. With a delay of 0.5 seconds, the first load would be finished at this point, but the second has had only half of its time, so IsLoaded must be false. One more poll of 0.25 must make it true, and Show must then play unit-treasure. With a leftover countdown, IsLoaded would already be true after the second poll, and the new check would fail.

The same test goes on to play the treasure video for its full 3 seconds and expects opened, the reward of 3 and closed. It then expects IsLoaded to be false. If the replaced unit-x2 load were still alive somewhere, it would have finished during that long poll and left a video behind. This catches the opposite mistake, in which the old load is kept next to the new one.

A replaced load that would have failed deserves its own case, because its trace is a callback and not a loaded video. The test starts with no-such-unit, replaces it with unit-x2 after 0.25 seconds and polls 0.5. The video must be ready and the journal must be empty. A further poll of 1 second gives a late failure the chance to appear. This relies on the header's statement that failed-to-load follows after the delay and is not decided at the moment Load is called.

The second gap is a video loaded behind a playing one. The header lets Load run during playback, and Show does nothing while a video plays. What a game needs next is that the ready video can be shown after the first closes. In the new test a single poll of 2 seconds covers both the load delay and the whole unit-x2 video. The journal must hold the three unit-x2 callbacks, nothing may be playing, and IsLoaded must be true.

Showing the second video then has to start from its own length. I poll 2.5 seconds of the 3-second treasure video and expect only opened, with SecondsLeft at 0.5. The last 0.5 seconds must bring the reward and closed. If the second video inherited the 2-second length of the first, the reward would already have arrived in the 2.5-second poll, so the two units' different lengths make the check meaningful.

The third gap is failure after success. A failed load must not bring back the video that was ready before it, since Load gives that video up. The test loads unit-x2, switches failures on, loads unit-treasure and polls through the delay. It expects exactly one entry starting with failed, then checks that IsLoaded is false and that Show starts nothing. After failures are switched off, a fresh load must play to its end, which shows that a failure leaves the service usable.

The fourth gap is a load failing during playback. I let unit-x2 open with a 0.5-second poll before starting the bad load. This way the test does not depend on the order of opened and failed within one poll, which the header does not promise. After another 0.5 seconds the journal must name no-such-unit, while unit-x2 is still playing with 1 second left. The final second must still give the reward and closed.

These sequences have several stages, and comparing one growing journal at every stage would repeat all earlier entries. It would also hide which stage a wrong entry belongs to. I therefore give the fixture a small helper, TakeJournal, that hands over the entries noted so far and leaves the journal empty. An entry delivered twice then appears in the next stage, where nothing expects it. The journal itself stays a plain vector, so checks that read it directly keep working.

The second helper, StartVideo, loads a unit, shows it and asserts that this unit is the one playing. It builds on LoadNow, which already asserts that the load ended. A failed assertion leaves only the helper, as with LoadNow, so a broken setup still lets the calling test continue. The message from the helper comes first, however, and that is enough to point at the setup.

I considered a parameterised suite that runs one video with many frame lengths. It would produce more test runs, but each run would still concern one load and one video, so it would not reach the interactions that worry me. Stamping every journal entry with the elapsed time is another option. That would change the text of every entry and force existing checks to be rewritten, for little gain over checking at each stage.

All polls use 0.25, 0.5 or larger binary fractions, so the countdowns reach their ends without rounding trouble. I leave out closing a video before its opened callback has been delivered, because the header does not say what the journal should hold then. The implementation behind the header still has to be checked against these expectations, but each one follows from the documented contract. The file comment also gains a sentence about the longer runs, so a reader knows why some tests take the journal in pieces.

@@ -4,7 +4,8 @@
  * test decides exactly when a load ends or a video closes. The fixture's callbacks append to one
  * journal of strings. The usual path is Load, enough polling for the delay, Show, then polling
  * until the video's length is used up; Show and CloseEarly change the playing state at once, while
- * the callback waits for a later Poll.
+ * the callback waits for a later Poll. Some tests chain or overlap several loads and videos; they
+ * take the journal stage by stage, so that each stage is compared with its own entries.
  */
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
         ads.Poll(0.5f);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(ads.IsLoaded());
+    }
+
+    // Loads the unit and starts its video; "opened" still waits for the next poll.
+    void StartVideo(const std::string& unit) {
+        LoadNow(unit);
+        ads.Show();
+        ASSERT_EQ(ads.PlayingUnit(), unit);
+    }
+
+    // Hands over the entries noted since the last call and leaves the journal empty.
+    std::vector<std::string> TakeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
     }
 
     // Declared before ads so that it is destroyed after it: the callbacks held by ads write here.
@@ -153,6 +168,34 @@
     EXPECT_THAT(journal, ElementsAre("opened", "rewarded Open Treasure Room 3", "closed"));
 }
 
+TEST_F(LocalAdsServiceTest, ALoadReplacingOneUnderWayWaitsItsOwnFullDelay) {
+    ads.Load("unit-x2");
+    ads.Poll(0.25f);
+    ads.Load("unit-treasure");
+    // The first load would end with this poll; the second has had only half of its 0.5 s.
+    ads.Poll(0.25f);
+    EXPECT_FALSE(ads.IsLoaded());
+    ads.Poll(0.25f);
+    ASSERT_TRUE(ads.IsLoaded());
+
+    ads.Show();
+    EXPECT_EQ(ads.PlayingUnit(), "unit-treasure");
+    // Long enough for the replaced load to end as well, had it been kept.
+    ads.Poll(3.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("opened", "rewarded Open Treasure Room 3", "closed"));
+    EXPECT_FALSE(ads.IsLoaded());
+}
+
+TEST_F(LocalAdsServiceTest, AReplacedLoadDoesNotReportItsFailure) {
+    ads.Load("no-such-unit");
+    ads.Poll(0.25f);
+    ads.Load("unit-x2");
+    ads.Poll(0.5f);
+    EXPECT_TRUE(ads.IsLoaded());
+    ads.Poll(1.0f);
+    EXPECT_THAT(journal, IsEmpty());
+}
+
 TEST_F(LocalAdsServiceTest, ShowWithNothingLoadedOrWhilePlayingDoesNothing) {
     ads.Show();
     ads.Poll(5.0f);
@@ -168,6 +211,26 @@
     ads.Show();  // a second video cannot start over the playing one
     EXPECT_EQ(ads.PlayingUnit(), "unit-x2");
     EXPECT_TRUE(ads.IsLoaded());
+}
+
+TEST_F(LocalAdsServiceTest, AVideoLoadedWhileAnotherPlaysCanBeShownOnceThatOneCloses) {
+    StartVideo("unit-x2");
+    ads.Load("unit-treasure");
+    // Covers the load delay and the whole 2 s video at once.
+    ads.Poll(2.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("opened", "rewarded Got X2 1", "closed"));
+    EXPECT_FALSE(ads.IsPlaying());
+    ASSERT_TRUE(ads.IsLoaded());
+
+    ads.Show();
+    EXPECT_EQ(ads.PlayingUnit(), "unit-treasure");
+    EXPECT_FALSE(ads.IsLoaded());
+    // The second video runs for its own 3 s, not for the 2 s of the first.
+    ads.Poll(2.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("opened"));
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), 0.5f);
+    ads.Poll(0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("rewarded Open Treasure Room 3", "closed"));
 }
 
 TEST_F(LocalAdsServiceTest, LoadsToldToFailEndWithFailedAfterTheDelay) {
@@ -183,12 +246,44 @@
     EXPECT_FALSE(ads.IsLoaded());
 }
 
+TEST_F(LocalAdsServiceTest, AFailedLoadGivesUpTheReadyVideoAndALaterLoadSucceeds) {
+    LoadNow("unit-x2");
+    ads.SetFailLoads(true);
+    ads.Load("unit-treasure");
+    ads.Poll(0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre(StartsWith("failed ")));
+    // The failure does not bring the earlier video back.
+    EXPECT_FALSE(ads.IsLoaded());
+    ads.Show();
+    EXPECT_FALSE(ads.IsPlaying());
+
+    ads.SetFailLoads(false);
+    StartVideo("unit-treasure");
+    ads.Poll(3.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("opened", "rewarded Open Treasure Room 3", "closed"));
+}
+
 TEST_F(LocalAdsServiceTest, UnknownUnitFailsToLoadNamingTheUnit) {
     ads.Load("no-such-unit");
     ads.Poll(0.5f);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_THAT(journal[0], HasSubstr("\"no-such-unit\""));
     EXPECT_FALSE(ads.IsLoaded());
+}
+
+TEST_F(LocalAdsServiceTest, ALoadFailingDuringPlaybackLeavesTheVideoPlaying) {
+    StartVideo("unit-x2");
+    ads.Poll(0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("opened"));
+
+    ads.Load("no-such-unit");
+    ads.Poll(0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre(HasSubstr("\"no-such-unit\"")));
+    EXPECT_EQ(ads.PlayingUnit(), "unit-x2");
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), 1.0f);
+
+    ads.Poll(1.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("rewarded Got X2 1", "closed"));
 }
 
 TEST_F(LocalAdsServiceTest, WorkStartedByAHandlerWaitsForTheNextPoll) {
